A TAB or line break inside an entry's description or number goes straight into its list line, where it looks like a column separator or breaks the row. List lines should show control characters in those texts as blanks, so the columns stay readable. Line length in characters must not change.

appendColumn copies each character of text into line unchanged and counts it as one of width. That is right for ordinary text, but a control character also counts as one column. FormatEntry separates its three columns with TABs, so a TAB inside a description looks just like a separator and pushes the number out of its column. A line feed would split the row in whatever shows it. The two dialogs that call FormatEntry probably put the line into a list, where this matters most.

I fix this in appendColumn, because that is where text becomes part of a line. Cleaning the values when they are read would be the wrong place: an entry is written back from the same members, so the stored text could change just because someone looked at it. appendColumn takes text by const reference, so only the output differs. I use a blank rather than dropping the character, because dropping it would join two words. One blank for one character also leaves the used count as it is, so the cut and the padding come out the same.

For example, take the text "Home\tdesk" with width 15. Today the column holds those nine characters, TAB included, and then six blanks. Afterwards it holds "Home desk" and the same six blanks. The second range of control characters, U+0080 to U+009F, takes two bytes in UTF-8. U+0085, stored as C2 85, is copied as two bytes today and becomes a single blank. U+00A0, stored as C2 A0, is just above that range and is still copied, as is é, whose first byte is C3. If a stray continuation byte follows a TAB, charLength groups both bytes as one character, so I test an ASCII lead byte whatever n is.

Tests should pin down a TAB and a line feed in the description and in the number, U+0085 next to U+00A0, and a line that still counts 49 characters. Text without control characters takes the same append as before, so its lines stay identical. One visible consequence is that two entries differing only in a TAB versus a blank now give the same line, which I accept for display text.

@@ -16,15 +16,29 @@
     return n;
 }
 
+// Whether the character of n bytes at s[i] is a control character: U+0000 to U+001F or
+// U+007F to U+009F (the latter from U+0080 on are two bytes, the first of them 0xC2).
+bool isControl(const std::string& s, std::size_t i, std::size_t n)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F;
+    return n == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 // Appends text to line as exactly width characters: cut after width characters (never
-// inside one), padded with blanks.
+// inside one), padded with blanks. A control character goes in as a blank, so that a TAB
+// or line break inside text is not taken for a separator of the line.
 void appendColumn(std::string& line, const std::string& text, int width)
 {
     int used = 0;
     std::size_t i = 0;
     while (i < text.size() && used < width) {
         const std::size_t n = charLength(text, i);
-        line.append(text, i, n);
+        if (isControl(text, i, n))
+            line += ' ';
+        else
+            line.append(text, i, n);
         i += n;
         ++used;
     }
